When a smooth label's caption is wider than the label, for example after a longer text or a larger font is set in the layout, the caption loses its beginning as well as its end. The user sees only the middle of the title, with no sign that anything is missing. A caption that is too wide should show its beginning, as much as fits, and end in an ellipsis. Captions that fit must stay exactly where they are now, and assistive technology must still get the full caption text.

The fault lies in how paint places the text. It measures the whole caption with GetTextExtentPoint32W, sets left to (area.right - extent.cx) / 2 and draws with ETO_CLIPPED into area. That centres the text correctly while extent.cx is at most area.right. Once the caption is wider by two pixels or more, left becomes negative, so the clip cuts the text at the left edge as well as the right. The start of a title carries the most meaning, and nothing on screen tells the user that it has been lost.

Take a label 300 pixels wide with a caption that measures 360. Today left is (300 - 360) / 2, which is -30, so 30 pixels disappear at each end. Suppose the ellipsis is 12 pixels wide in that font. The text then has 288 pixels to fill, and if the longest prefix that fits measures 284, the shortened line measures about 296 and left is 2. The user reads the beginning of the title, followed by a mark that says there is more. A caption of 200 pixels in the same label has left at 50 today and keeps it, because a text that fits is returned whole with the same measured extent.

Clamping left to zero would be the smallest remedy, and it would bring the beginning back. The end would still stop in the middle of a glyph, though, with no hint that text is missing. DrawTextW with DT_END_ELLIPSIS is the other obvious candidate, but it would change the drawing call for captions that fit too, and I would have to show that its placement matches the present one. paint also needs left, top and the extent as numbers of its own, since the gradient runs over the height of the text's line. I therefore keep ExtTextOutW and put the shortening into a small local function, fitToWidth, which returns the text to draw and fills in its extent. Centring then works on the text that is really drawn.

The function first measures the whole caption and returns it unchanged if it fits. Otherwise it subtracts the width of the ellipsis from the available width and asks GetTextExtentExPointW how many UTF-16 units fit in the rest. That count may fall between the two halves of a surrogate pair, so a high surrogate at the end of the prefix is dropped with its missing partner. Spaces at the end of the prefix go as well, because an ellipsis that floats after a gap looks like a mistake. The shortened string is then measured again, so the centring uses its real width.

There are two limits to consider. If the label is narrower than the ellipsis itself, the remaining width is held at zero, no characters of the caption fit, and only the ellipsis is drawn. Its left position could still be negative, so left is held at zero too and the clip cuts only the right side. If the first measurement fails, the function returns the whole text and leaves the extent as the call left it, so the failure does not lead to a shortened caption. The comparison is strict in one respect: a caption even one pixel wider than the label now gets an ellipsis, whereas today it starts at zero and loses just its last pixel column.

The accessible name needs no change in behaviour. describeAccessible gives text_, and the shortened string exists only as a local in paint, so a screen reader still gets the complete title. I add a comment there, because someone may later be tempted to make the name match what is on screen.

A test should paint a label with a caption that fits and check that its pixels are unchanged, including the case where the caption is exactly as wide as the label. It should also cover a caption that is too wide, a cut that lands inside a surrogate pair, and a label narrower than the ellipsis. For the wide caption, facts.name should still equal the full text.

@@ -1,6 +1,8 @@
 #include "widgets/win/smooth_label.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "forms/layout_values.h"
 #include "common/win/system_colors.h"
@@ -9,6 +11,35 @@
 #include "widgets/win/text_mask.h"
 
 namespace jov::widgets {
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text as it is shown on a line `width` pixels wide, in the font selected into `dc`: whole
+// when it fits, else as much of its beginning as leaves room for an ellipsis. `extent` receives
+// the size of the text returned.
+std::wstring fitToWidth(HDC dc, const std::wstring& text, int width, SIZE& extent) {
+    const int length = static_cast<int>(text.size());
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent) || extent.cx <= width) return text;
+
+    SIZE ellipsis{}, whole{};
+    GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis);
+    const int room = std::max<int>(width - ellipsis.cx, 0);
+    int fitting = 0;
+    GetTextExtentExPointW(dc, text.c_str(), length, room, &fitting, nullptr, &whole);
+
+    // Neither half a surrogate pair nor a space stays before the ellipsis.
+    size_t kept = static_cast<size_t>(fitting);
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+
+    const std::wstring shortened = text.substr(0, kept) + kEllipsis;
+    GetTextExtentPoint32W(dc, shortened.c_str(), static_cast<int>(shortened.size()), &extent);
+    return shortened;
+}
+
+}  // namespace
 
 SmoothLabel::SmoothLabel(const forms::ComponentContext& context)
     : PaintedControl(context.form, context.layout),
@@ -20,7 +51,7 @@
 }
 
 bool SmoothLabel::describeAccessible(forms::AccessibleFacts& facts) const {
-    facts.name = text_;
+    facts.name = text_;  // the whole caption, also when paint shortens it
     facts.role = ROLE_SYSTEM_STATICTEXT;
     facts.state = STATE_SYSTEM_READONLY;
     return true;
@@ -42,10 +73,11 @@
         const win::SelectedObject selected(mask.dc(), font.get());
         SetBkMode(mask.dc(), TRANSPARENT);
         SetTextColor(mask.dc(), RGB(255, 255, 255));
-        GetTextExtentPoint32W(mask.dc(), text_.c_str(), static_cast<int>(text_.size()), &extent);
-        left = (area.right - extent.cx) / 2;
+        const std::wstring shown = fitToWidth(mask.dc(), text_, area.right, extent);
+        // Not below 0, for a label narrower than the ellipsis alone.
+        left = std::max<int>((area.right - extent.cx) / 2, 0);
         top = (area.bottom - extent.cy) / 2;
-        ExtTextOutW(mask.dc(), left, top, ETO_CLIPPED, &area, text_.c_str(), static_cast<UINT>(text_.size()), nullptr);
+        ExtTextOutW(mask.dc(), left, top, ETO_CLIPPED, &area, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     }
 
     // The gradient runs over the height of the text's line, not of the label.
